The race tests judge the table of shots only for seat 0. A referee that credited seat 1's shots to the wrong player, or handed the table on wrongly after them, could pass that table unnoticed. Run the same judgement cases with either player shooting, and check from both seats that a foul gives the opponent two visits. Also cover two situations for each seat: two numbered balls pocketed in one shot, which should both score and keep the turn, and a match level at seven balls each, where the next pocketed ball decides. Existing checks must stay as strict.

The judgement test reads its expectations as if seat 0 were always the shooter. It plays `play(c.shot, c.ball, 2)` straight after the scene opens, compares `race().m_playerTurn` with an absolute `c.nextSeat`, and expects the score in `PoolGameScript::puntosP1` and in `seat(0)->bolasMetidas`, with `puntosP2` at zero. So each row describes one player's shot, although the rules it describes apply equally to both players.

That matters because the referee stores the scores in two separate static integers and the balls in a counter on each player. Any code that picks between the two seats can be right for one and wrong for the other. If the referee always credited seat 0, every row of the present table would still pass.

The visit test has the same bias. It scratches as seat 0 and follows seat 1 through its two visits, with the literals 1, 0 and `puntosP2` written into the checks. It does show seat 1 pocketing one ball, so the second seat is not wholly untested. But it never shows a foul by seat 1 giving seat 0 two visits.

I could copy each row with seat 1 as the shooter, but that doubles a long table and lets the two halves drift apart. The rows already hold everything that depends on the shot. Only the shooter is missing, so I combine the existing rows with the seats 0 and 1 through `::testing::Combine`. The parameter becomes a tuple, which is why the file needs `<tuple>`.

An absolute next seat no longer makes sense once the shooter varies. The rows hold 0 when the shooter plays on and 1 when the opponent comes to the table, and with seat 0 shooting those values are also the seat numbers. I keep the values and rename the field to `seatsOn`, meaning how many seats the turn moves on. The expected player is then `(shooter + c.seatsOn) % 2`, and no row has to be rewritten.

Take `TouchWithoutPotPasses`. Today seat 0 touches Ball3, the next seat must be 1 with one shot, and `puntosP1` must be 0. With shooter 0 the new formula gives (0 + 1) % 2, which is again 1. With shooter 1 it gives (1 + 1) % 2, which is 0, so the table has to come back to seat 0 with one shot.

`LegalPotScoresAndContinues` shows the scoring side. Under the present lines one pocketed ball must leave `puntosP1` at 1 and `puntosP2` at 0. With shooter 1 the new checks want the reverse: seat 1 keeps the table, `puntosP2` is 1, the `bolasMetidas` of seat 1 is 1, and `puntosP1` stays 0. A referee that credits the wrong seat fails here at once.

Seat 1 has to reach the table by legitimate play. Writing `m_playerTurn` directly would skip the hand-over and could leave the current player and the shot counts out of step. A touch without a pot is the natural way: the table's own row says it is no foul, scores nothing and passes the turn with one shot. A small helper, `handTableTo`, plays that touch only when the wanted seat is not already playing, and returns whether the seat then has the turn. The test asserts that result, so a failed preparation is reported as such.

The extra touch does not disturb the other expectations. The recorder clears `judgementCards` when a shot is fired, so the cards compared are those of the shot under test. The foul count does accumulate over the match, but the preparatory touch adds nothing to it. The language flag is still set before any shot is played. The score checks go through a second helper, `points`, which maps a seat to `puntosP1` or `puntosP2`.

The visit test becomes parameterised by the fouling seat, and each literal seat becomes `fouler` or `other`. I also check that `other` has two shots right after the scratch, because today the test checks only the count of one after the first touch. For fouler 1 the sequence is: seat 1 scratches, seat 0 has 2 shots, a touch leaves it 1, a pot keeps the turn, and the next touch returns the table to seat 1. The score of `other` must be 1 and that of `fouler` 0.

Two balls in one shot is a separate rule: each pocketed ball is a point, yet the turn is kept only once. I start an ordinary pot of Ball3 into pocket 4, run a few frames, and then drop Ball8 into pocket 1 while Ball3 is still on its way. Dropping Ball8 after Ball3 had fallen would be fragile, since the balls might already have stopped and the shot been judged. The expected result is two points and two balls for the shooter, no foul, no card, and the same player on one shot.

The match level at seven each pins the end of the race for both seats. I put both players on 7 in their counters and in the static scores, after the table has been handed over, and then pot Ball9. With shooter 1 the winner must be 1, `puntosP2` must be 8 and `puntosP1` must still be 7. A referee that tested the wrong player's total would name the wrong winner or leave the match open.

In that test I check the number of game-over announcements and the winning seat, but not the text. The exact messages for Player 1 in both languages are already the subject of the `EndCase` values. How the second player's announcement reads would still have to be confirmed, and I do not want to assert a guess. The winner and the scores are what this case is about.

The generated names need the seat as well, because two instances with the same label would clash. Each judgement case therefore ends in `BySeat0` or `BySeat1`, and the seat tests are named `Seat0` and `Seat1`. Anyone who filters on the full old names of the judgement cases or of the visit test will have to adjust the filter. Each comparison made today for seat 0 is still made with the same expected value, and the referee itself needs no change.

@@ -1,3 +1,5 @@
+#include <tuple>
+
 #include "RulesFixture.h"
 #include "common/SceneIndex.h"
 #include "rules/PoolGameScript8Ball.h"
@@ -11,6 +13,16 @@
         open(SceneIndex::EightBallRace);
     }
     PoolGameScript8Ball& race() { return referee<PoolGameScript8Ball>(); }
+    // The match score of seat `s`.
+    static int points(int s) {
+        return s == 0 ? PoolGameScript::puntosP1 : PoolGameScript::puntosP2;
+    }
+    // Brings `shooter` to the table with one shot at the start of a match. Seat 0 opens it; a
+    // touch without a pot passes the turn, scores nothing and is no foul.
+    bool handTableTo(int shooter) {
+        if (race().m_playerTurn != shooter && !touch("Ball1")) return false;
+        return race().m_playerTurn == shooter;
+    }
 };
 
 struct RaceCase {
@@ -21,29 +33,35 @@
     std::vector<std::string> cards;
     int tipoFalta;
     bool foul;
-    int nextSeat;
+    // Seats the turn moves on by: 0 the shooter plays on, 1 the opponent comes to the table.
+    int seatsOn;
     int nextShots;
     int score;
 };
 
-class RaceJudgementTest : public RaceTest, public ::testing::WithParamInterface<RaceCase> {};
-
-// Seat 0 opens the race with one shot; the judgement's cards (each once, in the language of the
-// match), its classification, the next player and their shots, and the shooter's score.
+// The seat that shoots, and the shot with its judgement.
+class RaceJudgementTest : public RaceTest,
+                          public ::testing::WithParamInterface<std::tuple<int, RaceCase>> {};
+
+// Either seat comes to the table with one shot; the judgement's cards (each once, in the
+// language of the match), its classification, the next player and their shots, and the
+// shooter's score. The opponent scores nothing.
 TEST_P(RaceJudgementTest, ShotIsJudgedAndTheTableGoesOn) {
-    const RaceCase& c = GetParam();
+    const auto& [shooter, c] = GetParam();
     staticValues::isUk = c.english;
     ASSERT_EQ(race().rulesName(), std::string("PoolGameScript8Ball"));
     EXPECT_EQ(race().totalGanarBolas, 8);
+    ASSERT_TRUE(handTableTo(shooter));
     ASSERT_TRUE(play(c.shot, c.ball, 2));
     EXPECT_EQ(hub.judgementCards, c.cards);
     EXPECT_EQ(race().tipoFalta, c.tipoFalta);
     EXPECT_EQ(hub.fouls, c.foul ? 1 : 0);
-    EXPECT_EQ(race().m_playerTurn, c.nextSeat);
-    EXPECT_EQ(seat(c.nextSeat)->numDisparos, c.nextShots);
-    EXPECT_EQ(PoolGameScript::puntosP1, c.score);
-    EXPECT_EQ(seat(0)->bolasMetidas, c.score);
-    EXPECT_EQ(PoolGameScript::puntosP2, 0);
+    const int next = (shooter + c.seatsOn) % 2;
+    EXPECT_EQ(race().m_playerTurn, next);
+    EXPECT_EQ(seat(next)->numDisparos, c.nextShots);
+    EXPECT_EQ(points(shooter), c.score);
+    EXPECT_EQ(seat(shooter)->bolasMetidas, c.score);
+    EXPECT_EQ(points(1 - shooter), 0);
     // Only a pocketed cue ball may then be placed by hand.
     EXPECT_EQ(PoolGameScript::getSaque(), c.shot == Shot::Scratch);
     EXPECT_TRUE(hub.gameOvers.empty());
@@ -52,7 +70,7 @@
 using S = Shot;
 INSTANTIATE_TEST_SUITE_P(
     Cases, RaceJudgementTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(0, 1), ::testing::Values(
         RaceCase{"LegalPotScoresAndContinues", true, S::Pot, "Ball3", {}, -1, false, 0, 1, 1},
         RaceCase{"BlackIsWorthOneLikeAnyBall", true, S::Pot, "Ball8", {}, -1, false, 0, 1, 1},
         RaceCase{"TouchWithoutPotPasses",
@@ -98,21 +116,52 @@
                  true,
                  1,
                  2,
-                 0}),
-    [](const auto& info) { return std::string(info.param.label); });
+                 0})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).label) + "BySeat" +
+               std::to_string(std::get<0>(info.param));
+    });
+
+// Rules that hold whichever seat plays the first shot under test.
+class RaceSeatTest : public RaceTest, public ::testing::WithParamInterface<int> {};
 
 // After a foul the next player has two visits: a miss uses the first, a pot keeps the second.
-TEST_F(RaceTest, FoulGivesTheOpponentTwoVisits) {
+TEST_P(RaceSeatTest, FoulGivesTheOpponentTwoVisits) {
+    const int fouler = GetParam(), other = 1 - fouler;
+    ASSERT_TRUE(handTableTo(fouler));
     ASSERT_TRUE(scratch(1));
-    ASSERT_EQ(race().m_playerTurn, 1);
+    ASSERT_EQ(race().m_playerTurn, other);
+    EXPECT_EQ(seat(other)->numDisparos, 2);
     ASSERT_TRUE(touch("Ball4"));
-    EXPECT_EQ(race().m_playerTurn, 1);
-    EXPECT_EQ(seat(1)->numDisparos, 1);
+    EXPECT_EQ(race().m_playerTurn, other);
+    EXPECT_EQ(seat(other)->numDisparos, 1);
     ASSERT_TRUE(pot("Ball4", 5));
-    EXPECT_EQ(race().m_playerTurn, 1);
-    EXPECT_EQ(PoolGameScript::puntosP2, 1);
+    EXPECT_EQ(race().m_playerTurn, other);
+    EXPECT_EQ(points(other), 1);
+    EXPECT_EQ(points(fouler), 0);
     ASSERT_TRUE(touch("Ball5"));
-    EXPECT_EQ(race().m_playerTurn, 0);
+    EXPECT_EQ(race().m_playerTurn, fouler);
+}
+
+// Two balls down in one shot are two points, and the shooter plays on with one shot.
+TEST_P(RaceSeatTest, BothBallsOfOneShotScore) {
+    const int shooter = GetParam();
+    ASSERT_TRUE(handTableTo(shooter));
+    const Vec3 u = into(4), o = mouth(4) - u * 0.45f;
+    layout({{"Ball3", o}, {"WhiteBall", o - u * (2 * radius() + 0.05f)}});
+    strike(u, 3);
+    // Ball8 drops while Ball3 is still on its way, so the shot cannot be judged in between.
+    run(0.05f);
+    dropIn(*ball("Ball8"), 1);
+    ASSERT_TRUE(finishShot());
+    EXPECT_EQ(pocketedSince(0).size(), 2u);
+    EXPECT_TRUE(hub.judgementCards.empty());
+    EXPECT_EQ(hub.fouls, 0);
+    EXPECT_EQ(points(shooter), 2);
+    EXPECT_EQ(seat(shooter)->bolasMetidas, 2);
+    EXPECT_EQ(points(1 - shooter), 0);
+    EXPECT_EQ(race().m_playerTurn, shooter);
+    EXPECT_EQ(seat(shooter)->numDisparos, 1);
 }
 
 struct EndCase {
@@ -150,6 +199,25 @@
 INSTANTIATE_TEST_SUITE_P(Languages, RaceEndTest,
                          ::testing::Values(EndCase{true, "Player 1: Wins!"},
                                            EndCase{false, "Player 1: ¡GANA!"}));
+
+// With seven balls each, the next ball decides the match for the player who pockets it.
+TEST_P(RaceSeatTest, AtSevenEachTheNextBallDecides) {
+    const int shooter = GetParam(), other = 1 - shooter;
+    ASSERT_TRUE(handTableTo(shooter));
+    for (int s : {0, 1}) seat(s)->bolasMetidas = 7;
+    PoolGameScript::puntosP1 = 7;
+    PoolGameScript::puntosP2 = 7;
+    ASSERT_TRUE(pot("Ball9", 2));
+    EXPECT_EQ(hub.gameOvers.size(), 1u);
+    EXPECT_TRUE(race().m_gameover);
+    EXPECT_EQ(PoolGameScript::winner, shooter);
+    EXPECT_EQ(points(shooter), 8);
+    EXPECT_EQ(points(other), 7);
+    EXPECT_EQ(seat(other)->bolasMetidas, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, RaceSeatTest, ::testing::Values(0, 1),
+                         [](const auto& info) { return "Seat" + std::to_string(info.param); });
 
 // A whole race between two people: pots, a miss, a foul and its two visits, to the eighth ball.
 // The score is the pocket events of each shooter's numbered balls.
